When start-up stops early, callers get only a number, and nothing says which step gave it. Other faults leave no trace at all: a service that returns an error while start-up or shut-down carries on, a working directory that cannot be read or restored, and an application or data folder name that is cut to its limit. Please have the engine write a line to standard error in each of these cases, naming the step or service and the code or lengths involved. A clean run should print nothing new, and return codes, step order and the recorded step trace must stay as they are.

The two sequences already name their steps through `Step`, but those names go only to `xk_Engine_TraceStep`. When a step goes wrong, the code either returns a bare number or throws the information away. `xk_Engine_Start` has four early returns: missing settings, `xk_Mem_Init`, `xk_App_SetIdentity` and the `Dynamics` hook. All four hand back an int without a word about where it came from. Tools such as the board builder and the menu viewer compare that int with 0, so the place that knows most about the failure is the one that says nothing.

The hooks are the second gap. `RunHooks` calls `xk_Engine_RunHook` and ignores the result, on the grounds that these hooks report their own faults. That is a fair reason not to stop, but it is a weak reason to lose the code. A service's own report probably does not say at which point of the life cycle the service was called, and a service that forgets to report leaves no trace. `ViewportList`, `DebugLogManager`, `DisplayRelease` and `LogFileClose` are called singly, and their codes are dropped in the same way.

The third gap is the `std::error_code` around the working directory. Start-up calls `std::filesystem::current_path(ec)` and never looks at `ec`. The path is then empty, and shut-down skips the restore. Shut-down has the same habit when it sets the directory back. In both cases the process can end in a directory that nobody expects, with no hint of the reason.

The last gap is the names. A data folder name longer than `kDataFolderNameMax` is silently cut by `substr`. The application name is passed on whole, but `xk_App_SetIdentity` keeps at most `kApplicationNameMax` characters of it. The data folder name matters more, because it also names the debug log, so a cut name sends someone looking for the wrong file.

The first decision is where the lines go. The debug log is the obvious candidate, but `DebugLogManager` is the hook that runs after `Dynamics`, so the log does not exist yet for any of the four early returns. Shut-down still has work to do after the log has gone, too. Standard error is there for the whole life cycle, and `<cstdio>` is already in use for the flush of standard output, so I write to `stderr` with `std::fprintf`.

The second decision is to keep allocations out of the reports. Some of them run before `xk_Mem_Init` has applied the settings, and the one for `LogFileClose` runs after `xk_Mem_Shutdown`. The memory manager initialises itself with defaults on the first allocation, so a diagnostic that built a `std::string` early could itself influence what it reports on. For that reason I print `ec.category().name()` and `ec.value()` and do not call `ec.message()`. I also leave the directory itself out of the line, because `path::c_str()` has a different character type on different platforms and `string()` would allocate.

To name the step I could repeat the literal at each failing call, but the two copies would drift apart when a step is renamed. Instead `Step` also stores its argument in `g_currentStep`, and the memory and identity failures pass that on. It points at a string literal, so its lifetime is no concern. A hook does not go through `Step`, so the `Dynamics` failure uses `xk_Engine_HookName` instead. The missing-settings case returns before any step has run and passes the fixed word "settings".

Adding a new `Step` for the diagnostics is not an option. The comment above `Step` says that the life-cycle test compares the traced steps with a checked-in order file, so an extra entry would break it. The new helpers therefore write text and leave the trace alone. `RunHook` still calls `xk_Engine_RunHook` exactly once for each hook, so the hook names are recorded in the same order as now.

`StartFailed` prints one line and returns the code it was given, which keeps each early return a single statement and makes it hard to change the result by accident. For the identity and the dynamics the explanation is `xk_ErrorText(code)`. For the memory manager that would mislead: its codes have no texts, so the line would end in "Invalid error code". There I print the four values that were handed over, since a refused value is what the reader needs to see.

Take settings with `allocationAlignment` 3 and the other three memory values 0, and suppose that `xk_Mem_Init` refuses them with `ERR_MEM_ALIGNMENT`, which is 101. Today `xk_Engine_Start` returns 101 and prints nothing. With the new lines it still returns 101, and standard error carries: engine start-up: stopped at "memory manager" with code 101: alignment 3, heap limit 0, temporary stack 0, memory corruption size 0.

For a data folder name of 300 characters, `g_engine.dataFolder` holds the first 255 characters today, and it holds the same 255 afterwards. I assign the whole name first, compare its size with the limit, report, and then `resize`. The line says that the data folder name has 300 characters and only the first 255 are kept. A name of exactly 255 characters passes without a line, because the comparison is strictly greater. A null or empty name still becomes "DATA". The application name gets the same check against its own limit, and the full name is still what `xk_App_SetIdentity` receives.

For hooks that do not stop the sequence, the line gives the phase, the hook's name, the code and its text. The phase comes from the `settings` argument: start-up returns early when it is null, so its hooks always receive a real pointer, while the shut-down calls pass `nullptr`. Some codes have no text, so the number always stands beside the text. A service that already reports its fault now has a second line next to its own, which I accept because the second line adds which service it was and when it ran.

`Dynamics` must not go through `RunHook`. Its code does stop start-up, and the two helpers together would report one failure twice, once with the false remark that the engine carries on. It keeps its direct call to `xk_Engine_RunHook` and reports through `StartFailed`. The comment on `RunHooks` that says the codes are dropped becomes false, so it has to change as well.

A test should install a hook that returns a non-zero code, for example in the place of `DepthSorter`, and check that start-up still returns 0 while standard error names that hook and code. A second case lets `Dynamics` return a code and expects that code back, with exactly one line. A clean start and shut-down should add nothing to standard error from these helpers, and the existing comparison of the traced steps should hold unchanged.

@@ -50,17 +50,55 @@
 // overwrites them.
 EngineValues g_engine;
 void (*g_messageHook)(const OsEvent&) = nullptr;
+// The latest traced step, which the diagnostics name; running a hook does not change it. It points
+// at a string literal, so it stays valid to the end of shut-down.
+const char* g_currentStep = "none";
 
 // The life-cycle test compares the traced steps with a checked-in order file, so adding, renaming
 // or moving a step means changing that file too.
 void Step(const char* name) {
+  g_currentStep = name;
   xk_Engine_TraceStep(name);
 }
 
-// Runs hooks in the order given. Their codes are dropped: these hooks report their own faults.
+// The diagnostics below go to standard error, because the debug log is up for only a part of the
+// life cycle. They allocate nothing: some run before the memory manager has its settings, and one
+// runs after it has shut down. None of them adds a traced step.
+
+// Reports what stops start-up and returns the code, for the caller to pass on.
+int StartFailed(const char* step, int code, const char* detail) {
+  std::fprintf(stderr, "engine start-up: stopped at \"%s\" with code %d: %s\n", step, code, detail);
+  return code;
+}
+
+// Reports a file system call that failed in the current step, and what follows from it. The
+// category and number are printed because error_code::message() would build a string.
+void ReportSystemError(const char* phase, const std::error_code& ec, const char* consequence) {
+  std::fprintf(stderr, "engine %s: \"%s\" met %s error %d; %s\n", phase, g_currentStep,
+               ec.category().name(), ec.value(), consequence);
+}
+
+// Reports a name from the settings that is longer than the engine keeps.
+void ReportCutName(const char* what, size_t length, size_t kept) {
+  std::fprintf(stderr, "engine start-up: %s has %zu characters; only the first %zu are kept\n", what,
+               length, kept);
+}
+
+// Runs one hook whose code stops nothing. The hook reports its own fault; the line written here
+// adds which service it was and when it ran.
+void RunHook(EngineHook hook, const EngineSettings* settings) {
+  if (int code = xk_Engine_RunHook(hook, settings); code != 0) {
+    // Start-up hands its settings to every hook, shut-down hands over null.
+    const char* phase = settings ? "start-up" : "shut-down";
+    std::fprintf(stderr, "engine %s: hook \"%s\" returned code %d (%s); carrying on\n", phase,
+                 xk_Engine_HookName(hook), code, xk_ErrorText(code));
+  }
+}
+
+// Runs hooks in the order given. A nonzero code is reported and does not stop the ones after it.
 void RunHooks(std::initializer_list<EngineHook> hooks, const EngineSettings* settings) {
   for (EngineHook hook : hooks) {
-    xk_Engine_RunHook(hook, settings);
+    RunHook(hook, settings);
   }
 }
 
@@ -77,7 +115,7 @@
 
 int xk_Engine_Start(const EngineSettings* settings) {
   if (!settings) {
-    return ERR_INVALID_PARAMETER;
+    return StartFailed("settings", ERR_INVALID_PARAMETER, "no settings were given");
   }
   const EngineSettings& s = *settings;
   using enum EngineHook;
@@ -124,13 +162,18 @@
 
   Step("data folder name");
   // A null or empty name gives "DATA"; a name of 300 characters is cut to its first 255.
-  g_engine.dataFolder = s.dataFolderName && *s.dataFolderName
-                            ? std::string(s.dataFolderName).substr(0, kDataFolderNameMax)
-                            : std::string(kDefaultDataFolder);
+  g_engine.dataFolder = s.dataFolderName && *s.dataFolderName ? s.dataFolderName : kDefaultDataFolder;
+  if (g_engine.dataFolder.size() > kDataFolderNameMax) {
+    ReportCutName("data folder name", g_engine.dataFolder.size(), kDataFolderNameMax);
+    g_engine.dataFolder.resize(kDataFolderNameMax);
+  }
   std::error_code ec;
   // With an error code this overload does not throw: on failure the path is empty, and shut-down
   // then leaves the directory alone.
   g_engine.workingDirectory = std::filesystem::current_path(ec);
+  if (ec) {
+    ReportSystemError("start-up", ec, "shut-down will not restore the working directory");
+  }
 
   Step("memory manager");
   MemorySettings memory;
@@ -139,7 +182,12 @@
   memory.tempStackSize = s.tempStackSize;
   memory.memoryCorruptionSize = s.memoryCorruptionSize;
   if (int code = xk_Mem_Init(&memory); code != 0) {
-    return code;
+    // The memory manager's codes have no texts, so the refused values are printed instead.
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  "alignment %u, heap limit %u, temporary stack %u, memory corruption size %u",
+                  s.allocationAlignment, s.heapLimit, s.tempStackSize, s.memoryCorruptionSize);
+    return StartFailed(g_currentStep, code, detail);
   }
 
   RunHooks({MaterialReaderHandlers, ScreenTint, ConsoleStateFlag, TextPools, StaticTextIterator,
@@ -156,7 +204,7 @@
   Step("store window hook and shut-down callback");
   g_messageHook = s.windowMessageHook;
   g_engine.shutdownCallback = s.shutdownCallback;
-  xk_Engine_RunHook(ViewportList, settings);
+  RunHook(ViewportList, settings);
 
   Step("application identity");
   if (s.os) {
@@ -168,8 +216,13 @@
   xk_Window_Reset();
   // The OS layer must be chosen by now, since it is handed over together with the name. A null
   // name is passed on as an empty one.
-  if (int code = xk_App_SetIdentity(s.applicationName ? s.applicationName : "", g_engine.os); code != 0) {
-    return code;
+  std::string_view applicationName = s.applicationName ? s.applicationName : "";
+  if (applicationName.size() > kApplicationNameMax) {
+    // The cut itself is made by the call below.
+    ReportCutName("application name", applicationName.size(), kApplicationNameMax);
+  }
+  if (int code = xk_App_SetIdentity(applicationName, g_engine.os); code != 0) {
+    return StartFailed(g_currentStep, code, xk_ErrorText(code));
   }
   WindowHooks windowHooks;
   windowHooks.messageHook = ForwardMessageHook;
@@ -191,9 +244,9 @@
   // Unlike the hooks run in lists, this one can stop start-up: a nonzero code skips the debug-log
   // manager and the cursor and goes back to the caller.
   if (int code = xk_Engine_RunHook(Dynamics, settings); code != 0) {
-    return code;
-  }
-  xk_Engine_RunHook(DebugLogManager, settings);
+    return StartFailed(xk_Engine_HookName(Dynamics), code, xk_ErrorText(code));
+  }
+  RunHook(DebugLogManager, settings);
 
   Step("cursor");
   g_engine.os->ShowCursor(s.showCursor);
@@ -229,7 +282,7 @@
 
   {
     RenderLockScope lock;
-    xk_Engine_RunHook(DisplayRelease, nullptr);
+    RunHook(DisplayRelease, nullptr);
     Step("close window");
     xk_Window_Destroy();
   }
@@ -238,6 +291,9 @@
   if (!g_engine.workingDirectory.empty()) {
     std::error_code ec;
     std::filesystem::current_path(g_engine.workingDirectory, ec);
+    if (ec) {
+      ReportSystemError("shut-down", ec, "the working directory is not restored");
+    }
   }
 
   RunHooks({ArchivesShutdown, DrawListPoolFree, ParticleEmitterPoolDestroy, ParticleEmittersShutdown,
@@ -262,7 +318,7 @@
   // Nothing may be freed after this step, so any new step that releases memory belongs above it.
   xk_Mem_Shutdown();
 
-  xk_Engine_RunHook(LogFileClose, nullptr);
+  RunHook(LogFileClose, nullptr);
 
   Step("clear engine started");
   // Cleared last, so every service going down still sees the engine as started.
